When a line list bounds some infection times without fixing them, the joint shape move treats those bounds only as a final filter: every period stretches or shrinks as if unbounded, and a single time that lands outside its window throws the whole proposal away. With many windowed cases the shape is then likely to mix slowly. Windowed cases should move within the periods their windows allow, with the acceptance ratio corrected so the posterior stays the same. Cases without a window and cases with a known infection time should be treated as they are now.

The move proposes a new shape with a matching rate and then carries the periods over at fixed quantiles. For a known case the loop adds the change in its period density to `held` and leaves its time alone. Any other case gets `removals[c] - moved[c]`, whatever its window says. Only after the loop does `windows.hold(infections)` look at the bounds, and one time outside its window makes the function return false.

That is a valid sampler, but an inefficient one. The proposal is a single block, so the chance of surviving the window check falls as the number of windowed cases grows, even when each of them leaves its window only now and then. The step size cannot really compensate, because a step small enough to satisfy every window also makes the shape crawl, which is what a joint move exists to avoid.

What I want is a coordinate for windowed cases that cannot leave the window. The quantile under the period distribution truncated to the allowed range does that. With removal R and window [earliest, latest], the period lies between max(0, R - latest) and R - earliest. I hold the fraction of that range's probability lying below the period and solve for the period with the same fraction under the proposal.

The ratio has to change with it. For an unbounded case the density cancels, since the full quantile is uniform whatever the shape. For a windowed case the density of the period is the probability of the range times a truncated density, and only the truncated part becomes uniform. What remains is the log probability of the range under the proposal minus the same under the current distribution. This agrees with the existing treatment of known cases: as a window narrows to a point, the change in its probability tends to the change in density at that point. The sum no longer belongs only to cases whose times are held, so I rename `held` to `period_terms`.

Simply clamping strayed times to the window would be shorter, but it maps many periods to one end, cannot be reversed and would bias the chain. Leaving windowed times in place and weighing their densities, as known cases do, would be correct, but it makes the shape's step narrow again when most cases have windows. The truncated quantile keeps the joint stretching that the move is for.

For the arithmetic I work with the cumulative hazard, minus the log of the survival probability. It is `rate * d^shape` for Weibull periods and minus `log_gamma_upper` at unit rate for gamma ones, so both families share one formula for the range. If the hazard is s at the shortest period and grows by w across the range, the range's log probability is `-s + log(1 - exp(-w))`, which `expm1` evaluates without forming two nearly equal survival probabilities. To turn a gamma hazard back into a period, I ask for the quantile through the smaller tail, switching at a hazard of log 2. The Weibull branch of `periods_at_same_quantiles` already computes this hazard and its inverse by hand, so it can call the same two helpers and give the same values for positive periods.

Take a Weibull state with shape 2 and rate pi/16, about 0.19635, whose mean is 2, and a proposal of shape 1 with rate 0.5. A case removed at 10 has the window [7, 9] and is infected at 7.1, so its period is 2.9. The present lines compute a hazard of about 1.651 and divide by 0.5, giving a period of 3.303 and an infection at 6.697, before the window opens. The entire proposal is refused because of that one case.

Under the new lines the allowed periods run from 1 to 3. The current period sits at a fraction of about 0.968 of the range's probability, and the same fraction under the proposal gives a period of about 2.892, hence an infection at about 7.108. The range's log probability goes from about -0.429 to -0.959, so the case contributes about -0.529 to the log ratio. The data now weigh against the proposal to a definite degree instead of vetoing it.

A window with only a latest time deserves its own branch. There the range has no upper end, its log probability is minus the hazard at the shortest period, and the hazard accumulated past that point carries over unchanged. With the same two distributions, latest time 9 and a period of 1.1, the present result is about 0.475, an infection at 9.525 and a rejection; the new result is a period of about 1.082 and an infection at 8.918. Going through the fraction would also lose a period far in the upper tail, because the fraction rounds to 1. If the latest time is at or after the removal and there is no earliest time, the shortest period is 0 and the result is the ordinary quantile.

Some numerical corners remain. A very narrow or very improbable range can round to zero probability, and a zero under the current distribution alone would make the ratio infinite and force an acceptance, so a change that is not finite rejects the move. A time sitting exactly on a window's end can land a rounding error beyond it after the subtraction; I bring it back to that end, which is harmless because the exact result is already inside. The comparison with the removal time still follows that step, so a vanishing period is refused as before. I keep `windows.hold`, which now mainly guards against a known time that disagrees with its window.

The move still computes the full quantile for all cases before the loop and replaces it for windowed ones. That costs an extra gamma inversion per windowed case, but known cases already pay for one they do not use, and it keeps the batch call simple. A seeded run with windowed cases will follow a different path, since proposals that used to stop early now reach the final uniform draw. The class comment in the header describes the fixed quantile as that of the whole distribution, so it deserves a sentence on windowed cases later.

The existing tests carry periods to another shape and back with `periods_at_same_quantiles`, and that round trip should pass untouched. New tests should pin down that accepted moves leave windowed times inside their windows, for both families and for one-sided windows. The stronger check compares the shape's posterior from this move with one from single-time updates on the same windowed data, because an error in the range's probability would keep every time legal and still shift the shape.

@@ -1,18 +1,47 @@
 /*
  * Proposes a new shape, a matching rate and shifted infection times, and accepts or rejects them
  * together in one Metropolis-Hastings test. The shape comes from a random walk, rate_keeping_mean
- * derives the rate from it, and periods_at_same_quantiles carries the periods over. The index and
- * the period are written only after the test succeeds, so each early return leaves both as they
- * were.
+ * derives the rate from it, and periods_at_same_quantiles carries the periods over. A case with a
+ * window keeps its quantile among the periods the window allows instead, and the test weighs how
+ * the probability of those periods changes. The index and the period are written only after the
+ * test succeeds, so each early return leaves both as they were.
  */
 #include "shape_move.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gamma_tails.h"
 
 namespace contagium {
 namespace labelled {
+
+namespace {
+
+/* -log P(period > d), d >= 0: theta d^a for Weibull periods. */
+double cumulative_hazard(const PeriodDistribution &period, double d)
+{
+    if (!(d > 0) || std::isinf(d)) return d;
+    if (period.family == PeriodFamily::gamma) {
+        return -log_gamma_upper(period.shape, period.rate * d);
+    }
+    return period.rate * std::pow(d, period.shape);
+}
+
+/* The period whose cumulative hazard is h. */
+double period_at_hazard(const PeriodDistribution &period, double h)
+{
+    if (!(h > 0) || std::isinf(h)) return h;
+    if (period.family == PeriodFamily::gamma) {
+        // Ask through the smaller tail, which keeps its relative accuracy.
+        bool lower = h < std::log(2.0);
+        double log_p = lower ? std::log(-std::expm1(-h)) : -h;
+        return gamma_tail_quantile(period.shape, log_p, lower) / period.rate;
+    }
+    return std::pow(h / period.rate, 1 / period.shape);
+}
+
+}  // namespace
 
 double rate_keeping_mean(const PeriodDistribution &period, double shape)
 {
@@ -42,14 +71,50 @@
                      to.rate;
         } else {
             /* theta d^a is a standard exponential (exponential: a = 1). */
-            double e = from.rate * std::pow(d, from.shape);
+            double e = cumulative_hazard(from, d);
             // From rate 2 and shape 1, a period of 3 gives e = 6; at rate 1.5 and shape 2 it
             // becomes (6 / 1.5)^(1/2) = 2.
-            out[j] = std::pow(e / to.rate, 1 / to.shape);
+            out[j] = period_at_hazard(to, e);
         }
     }
     return out;
 }
+
+namespace {
+
+/* A period moved within the range its window allows, and the change in the
+ * log probability of that range. */
+struct WindowedPeriod {
+    double period;
+    double log_mass_change;
+};
+
+/* The period d moved with its quantile among the periods in
+ * [shortest, longest] fixed; longest may be infinite. */
+WindowedPeriod period_at_same_window_quantile(
+    double d, double shortest, double longest,
+    const PeriodDistribution &from, const PeriodDistribution &to)
+{
+    double from_start = cumulative_hazard(from, shortest);
+    double to_start = cumulative_hazard(to, shortest);
+    double past = cumulative_hazard(from, d) - from_start;
+    if (std::isinf(longest)) {
+        // With shape 1, shortest 1 and the rate going from 2 to 3, a period of 2.5 lies
+        // 5 - 2 = 3 past the start and becomes (3 + 3) / 3 = 2.
+        return {period_at_hazard(to, to_start + past), from_start - to_start};
+    }
+    /* The range has probability exp(-start) * across. */
+    double from_across =
+        -std::expm1(from_start - cumulative_hazard(from, longest));
+    double to_across = -std::expm1(to_start - cumulative_hazard(to, longest));
+    double fraction = -std::expm1(-past) / from_across;
+    double moved_past = -std::log1p(-fraction * to_across);
+    return {period_at_hazard(to, to_start + moved_past),
+            (std::log(to_across) - to_start) -
+                (std::log(from_across) - from_start)};
+}
+
+}  // namespace
 
 bool ShapeMove::operator()(SirEventIndex &index, double beta,
                            PeriodDistribution &period,
@@ -72,19 +137,32 @@
     for (int c = 0; c < n; c++) periods[c] = removals[c] - infections[c];
     std::vector<double> moved = periods_at_same_quantiles(periods, period,
                                                           proposal);
-    double held = 0;
+    /* The densities of known periods and the probabilities of windows. */
+    double period_terms = 0;
     for (int c = 0; c < n; c++) {
         if (windows.known(c)) {
-            held += proposal.log_density(periods[c]) -
-                    period.log_density(periods[c]);
+            period_terms += proposal.log_density(periods[c]) -
+                            period.log_density(periods[c]);
             continue;
         }
+        TimeWindow window = windows.of(c);
+        if (window.bounded()) {
+            WindowedPeriod within = period_at_same_window_quantile(
+                periods[c], std::max(0.0, removals[c] - window.latest),
+                removals[c] - window.earliest, period, proposal);
+            if (!std::isfinite(within.log_mass_change)) return false;
+            period_terms += within.log_mass_change;
+            moved[c] = within.period;
+        }
         if (!(moved[c] > 0) || !std::isfinite(moved[c])) return false;
-        infections[c] = removals[c] - moved[c];
+        // Rounding can put a time at a window's end just past it.
+        infections[c] = std::min(
+            std::max(removals[c] - moved[c], window.earliest), window.latest);
         // A positive but tiny period can vanish in the subtraction, leaving the infection at the
         // removal time.
         if (!(infections[c] < removals[c])) return false;
     }
+    // The moved times are in their windows by now; a known time outside its own is refused here.
     if (!windows.hold(infections)) return false;
     SirEventIndex::Candidate moved_history = index.candidate(infections);
     const SirTerms &terms = moved_history.terms;
@@ -92,7 +170,7 @@
     SirTerms now = index.terms();
 
     double log_ratio =
-        held + (terms.sum_log_counts - now.sum_log_counts) -
+        period_terms + (terms.sum_log_counts - now.sum_log_counts) -
         beta * (terms.pressure - now.pressure) +
         shape_prior_.log_density(period.family, shape) -
         shape_prior_.log_density(period.family, period.shape) +
